The supported languages are spelled out twice, once in the support check and once in the catalogue lookup, so adding a language to only one makes them disagree. Both should follow a single decision, which switching the locale should also use, with results and errors unchanged.

supportsLocale compares the language with en, ms and zh, and lookupAppLocalizations repeats those languages as the conditions that choose a catalogue. Nothing ties the two together. If a language were added only to supportsLocale, setLocale would pass its check and then get an UnsupportedLocaleError from the lookup instead of returning false. If it were added only to the lookup, setLocale would refuse a locale that has a catalogue. setLocale also evaluates the language conditions twice for every accepted tag.

I move the selection into a file-local findCatalogue that returns null when the language has no catalogue. lookupAppLocalizations turns null into the existing exception, supportsLocale tests for null, and setLocale uses the pointer directly. Catching the exception in setLocale would also remove the double check, but an unsupported tag is an ordinary outcome there, and supportsLocale would still need its own list. A shared list of language codes would not help enough either, because the lookup would still have to map each code to a class.

The order of the conditions matters: zh with script Hant must still be tested before plain zh, so that part keeps its order and its comment. The one cost is that supportsLocale now builds a catalogue object and drops it for a supported locale. These objects are probably light, since the lookup already builds a new one on each call. The script affects which object that is, but not whether the answer is true.

For "ms_MY", setLocale today passes the supportsLocale check and then looks up AppLocalizationsMs; with findCatalogue it gets the same class in one step, and the localeTag comparison still decides whether to switch. For "fr", supportsLocale is false and setLocale returns false before and after, while a direct lookup still throws with the same message. The tests already compare supportsLocale with expected results and call setLocale with "ms_MY". They should also pin down that an unsupported tag makes setLocale return false and leaves the current catalogue in place.

@@ -84,12 +84,10 @@
     return {QStringLiteral("en"), QStringLiteral("zh"), QStringLiteral("zh_Hant"), QStringLiteral("ms")};
 }
 
-bool supportsLocale(const LocaleId &locale)
-{
-    return locale.language == u"en" || locale.language == u"ms" || locale.language == u"zh";
-}
-
-CataloguePtr lookupAppLocalizations(const LocaleId &locale)
+namespace {
+// The catalogue for a locale, or null when its language has none. supportsLocale() and the
+// lookup both follow it, so they cannot disagree.
+CataloguePtr findCatalogue(const LocaleId &locale)
 {
     // Tested before plain zh, which would otherwise also catch Hant. The country plays no part:
     // "zh_TW" without a script gets AppLocalizationsZh.
@@ -101,6 +99,19 @@
         return std::make_shared<const AppLocalizationsMs>();
     if (locale.language == u"zh")
         return std::make_shared<const AppLocalizationsZh>();
+    return nullptr;
+}
+} // namespace
+
+bool supportsLocale(const LocaleId &locale)
+{
+    return findCatalogue(locale) != nullptr;
+}
+
+CataloguePtr lookupAppLocalizations(const LocaleId &locale)
+{
+    if (CataloguePtr catalogue = findCatalogue(locale))
+        return catalogue;
     throw UnsupportedLocaleError(
         QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"%1\".")
             .arg(locale.toString()).toStdString());
@@ -127,10 +138,9 @@
 
 bool CurrentCatalogue::setLocale(QStringView tag)
 {
-    const LocaleId id = LocaleId::parse(tag);
-    if (!supportsLocale(id))
+    CataloguePtr next = findCatalogue(LocaleId::parse(tag));
+    if (!next)
         return false;
-    CataloguePtr next = lookupAppLocalizations(id);
     // Tags are compared because each lookup builds a new object, and the pointer test in
     // setCatalogue would see a change every time.
     if (next->localeTag() != m_catalogue->localeTag())
